When a JSON document is rejected for nesting too deeply, the error gives only the depth limit. Whoever has to repair a long data file or a web service's answer must search for the spot by hand. The message should also give the line and column of the bracket that exceeds the limit. Which documents are accepted must stay the same, and so must the existing wording before the position.

CheckDepth walks the text once, skips over strings, and increments depth at every '[' or '{' outside them. As soon as depth exceeds kJsonMaxDepth, it sets the error to a sentence that contains only the limit, and returns false. At that moment the index i points at the offending bracket, so the exact position is known and simply dropped. The reader learns that the document is too deep but not where. That hurts most in a long document, where the excess may come from one runaway branch.

I want the position as line and column, because that is what an editor can jump to and, as far as I know, what nlohmann puts in its own syntax errors. To keep the two comparable, I count as I expect nlohmann does: both numbers start at 1, only '\n' ends a line, and a column is one byte. A path such as the ones in reading errors is the other option. Here it would have 256 parts, and CheckDepth would have to parse keys to build it, which is too much for a check that runs ahead of the parser.

The position could be tracked inside the loop, but I prefer to compute it from i on failure. The loop jumps over the character after a backslash, so a running count would miss a newline there, which malformed text can contain. Counting afterwards over the prefix before i sees every byte, and an accepted document pays nothing for it. A rejected one costs one more pass over that prefix, which is acceptable for an error.

Take 257 opening square brackets in a row. Today the error is "values are nested deeper than 256 levels". With the change it becomes "values are nested deeper than 256 levels at line 1, column 257", since i is 256. If each of those brackets is followed by a newline, today's message is identical, while the new one ends in "at line 257, column 1". A file with "\r\n" endings gets the same line numbers, because the '\r' only counts as a last column of the line it closes. In a line with non-ASCII text before the bracket, the column is larger than the number of visible characters, and the comment on the helper says that columns are bytes.

The condition on depth is untouched, so 256 levels still pass this check and the 257th still fails. The old sentence remains as the beginning of the new one, so a caller that searches for it still finds it. ReadJson and ReadJsonObject hand the text on through their error string, so they need no change. Whether any test compares the whole message for equality still has to be checked. A new test should pin both examples above, plus a case where brackets and an escaped quote inside a string precede the deep part, so that the reported column is that of the real bracket.

@@ -36,6 +36,24 @@
     case Kind::Object: return "an object";
   }
   return "a value";
+}
+
+// The place of text[offset] for an error message, as "line 3, column 7". Both count from 1. Only
+// '\n' ends a line and a column is one byte, not one visible character, which is meant to match
+// the positions in nlohmann's own syntax errors. Walks the text up to the offset, so it is for
+// the failing case only.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // nlohmann's parser keeps its own stack, but the depth is bounded before it
@@ -58,9 +76,10 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // Exactly kJsonMaxDepth levels pass and one more fails. Whether the brackets match is left
-      // to the parser.
+      // to the parser. The error names the place of the first bracket that is too deep.
       if (++depth > kJsonMaxDepth) {
-        error = "values are nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+        error = "values are nested deeper than " + std::to_string(kJsonMaxDepth) + " levels at " +
+                PlaceOf(text, i);
         return false;
       }
     } else if (c == ']' || c == '}') {
